When a value given to the prices command does not fit, such as `--percent 5%`, `--retail 12.5` or `prices reset Base`, the answer is just the general usage text. The user has to work out which value was refused, and the limits of 0 to 999 appear neither there nor in the option help.

Have the command say which value was refused, what it should be and what was typed, ahead of the usage text. An option left out should be treated as it is today, and the exit code should not change. The help for `--percent`, `--retail` and `--trade` should state the limits.

The `prices` handler has one answer for arguments it cannot use. The `usage` lambda finishes with the `Usage` code and prints "usage:" followed by `kPricesUsage`. The increase, cost-plus and reset branches all return it when a value does not fit, so a mistyped number and an unknown reset name produce identical output. The branches do know what went wrong at that moment. The information is dropped because `usage` has no way to carry it.

The increase branch shows this best. It lowercases `--field`, parses `--percent`, and then tests both in a single condition that also covers a negative percentage and one above 999. The parser is even handed a `why` string, which is never read afterwards. With `--field retail --percent 5%` the parse fails, because a percent sign is not part of a strict number, and the user gets the usage text alone. The same happens with `--percent 1000`, where the number is well formed and only the upper limit is broken. That limit is not in the option help either, which just says "the percentage".

I let `usage` take an optional problem line that is printed before the usage text, and I add a small `wrongValue` lambda beside it that builds the line for a named option. With `--percent 5%`, the first line becomes `--percent must be a number from 0 to 999, not "5%"`, and the usage text follows. With `--percent 1000` the line is the same except for the quoted value. `wrongValue` reads the option again by its name, so the message quotes what was typed, not the lowercased copy: `--field Price` is reported as "Price", while `--field Trade` is still accepted.

I considered printing `why` instead, since the parser already fills it. It cannot cover the whole need, though: a percentage of 1000 or -5 is a valid number to `ParseStrictNumber`, and the limits are checked only after parsing. `why` would also know nothing about `--field`. One sentence form that gives the option, what it takes and what was given suits each of these cases, so `why` can go. I also keep the usage text after the message instead of replacing it, because a script or test that looks for "usage:" in the output probably exists somewhere, and the syntax is still useful to someone who has just got it wrong.

An option that was left out is a different mistake from a wrong value. A message ending in `not ""` would be confusing when nothing was typed, so the increase branch first checks that both `--field` and `--percent` are set, and it returns the plain usage text if either is missing. This means `--field price` without `--percent` also gets only the usage text, as it does now. Someone who explicitly passes an empty `--percent` does see the empty quotes, which is accurate.

In cost-plus, a missing `--retail` or `--trade` counts as "0", and I keep that. Splitting the joint test lets each margin be named: `--retail 12.5` now begins with `--retail must be a whole number from 0 to 999, not "12.5"`. If both margins are wrong, only retail is named, because it is checked first. That is acceptable for a command that is typed again anyway. For reset, the refused word is a positional argument, not an option, so its message is written out there and lists the five accepted names. The lookup itself is untouched, so `Base` is still refused.

The option descriptions should agree with the messages. `--percent` gets its range, and `--retail` and `--trade` say that they take whole percentages from 0 to 999 and count as 0 when left out. Option names and value placeholders stay as they are, so nothing that depends on them is affected.

Tests should pin the exit code at `Usage`, which is 2, for a wrong field, `5%`, `-1` and `1000` as percentages, a fractional margin and an unknown reset name, and check that the output names the value before "usage:". They should also check that leaving out `--percent` gives the usage text with no line before it, and that the limits 0 and 999 are still accepted. With `--json` the error text goes into the printed object, so the new line appears there as well.

@@ -183,7 +183,15 @@
 {
     const QString verb = c.args.value(1);
     const bool dryRun = c.isSet(S("dry-run"));
-    const auto usage = [&c] { return c.out->finish(Usage, S("usage:\n") + kPricesUsage); };
+    // The usage text, after a line that names the value at fault when there is one.
+    const auto usage = [&c](const QString &problem = {}) {
+        const QString text = S("usage:\n") + kPricesUsage;
+        return c.out->finish(Usage, problem.isEmpty() ? text : QString(problem + S("\n") + text));
+    };
+    // For an option whose value does not fit: what it takes, and what was typed.
+    const auto wrongValue = [&c, &usage](const QString &name, const QString &takes) {
+        return usage(S("--%1 must be %2, not \"%3\"").arg(name, takes, c.option(name)));
+    };
     try {
         MaintenanceRun m(c);
         prices::PriceContext ctx = m.prices();
@@ -191,14 +199,16 @@
         // way to see the changes first.
         const prices::PlanPreview accept = [](const prices::PricePlan &) { return true; };
         if (verb == QLatin1String("increase") && c.args.size() == 2) {
+            // An option left out gives the usage text alone; a value that does not fit is named
+            // before it.
+            if (!c.isSet(S("field")) || !c.isSet(S("percent")))
+                return usage();
             const QString field = c.option(S("field")).toLower();
-            QString why;
-            // The reason in why is not shown. Any unparsable value, a negative number or one above
-            // 999 falls back to the usage text.
-            const auto percent = ParseStrictNumber(c.option(S("percent")), &why);
-            if ((field != QLatin1String("retail") && field != QLatin1String("trade")) || !percent || *percent < 0
-                || *percent > 999)
-                return usage();
+            if (field != QLatin1String("retail") && field != QLatin1String("trade"))
+                return wrongValue(S("field"), S("retail or trade"));
+            const auto percent = ParseStrictNumber(c.option(S("percent")));
+            if (!percent || *percent < 0 || *percent > 999)
+                return wrongValue(S("percent"), S("a number from 0 to 999"));
             // The request carries the parsed percentage and the --down flag, plus the option text
             // exactly as typed.
             const prices::IncreaseRequest request{field == QLatin1String("trade") ? prices::PriceField::Trade
@@ -207,13 +217,15 @@
             return finishRun(c, prices::IncreasePrices(ctx, request, accept, dryRun), dryRun);
         }
         if (verb == QLatin1String("cost-plus") && c.args.size() == 2 && c.isSet(S("supplier"))) {
-            QString why;
             // A missing --retail or --trade counts as "0". For example, "--retail 40" alone gives
             // r = 40 and t = 0. Each margin must be a whole number from 0 to 999.
-            const auto r = ParseStrictWholeNumber(c.option(S("retail")).isEmpty() ? S("0") : c.option(S("retail")), 0, 999, &why);
-            const auto t = ParseStrictWholeNumber(c.option(S("trade")).isEmpty() ? S("0") : c.option(S("trade")), 0, 999, &why);
-            if (!r || !t)
-                return usage();
+            const QString takes = S("a whole number from 0 to 999");
+            const auto r = ParseStrictWholeNumber(c.option(S("retail")).isEmpty() ? S("0") : c.option(S("retail")), 0, 999);
+            const auto t = ParseStrictWholeNumber(c.option(S("trade")).isEmpty() ? S("0") : c.option(S("trade")), 0, 999);
+            if (!r)
+                return wrongValue(S("retail"), takes);
+            if (!t)
+                return wrongValue(S("trade"), takes);
             // The supplier code is upper-cased, so "--supplier abc" is passed on as "ABC".
             return finishRun(c, prices::CostPlusPricing(ctx, c.option(S("supplier")).toUpper(), int(*r), int(*t), accept, dryRun),
                              dryRun);
@@ -227,7 +239,8 @@
                                                                  {S("main-formula"), prices::ResetKind::MainFormula}};
             const auto kind = kinds.constFind(c.args.at(2));
             if (kind == kinds.constEnd())
-                return usage();
+                return usage(S("prices reset takes base, trade-5, trade-7.5, trade-10 or main-formula, not \"%1\"")
+                                 .arg(c.args.at(2)));
             return finishRun(c, prices::ResetPrices(ctx, *kind, accept, dryRun), dryRun);
         }
     } catch (const store::StoreError &e) {
@@ -362,12 +375,12 @@
     // dry-run is used by all three maintenance command groups.
     for (const QCommandLineOption &o :
          {QCommandLineOption(S("field"), S("prices increase: retail or trade."), S("FIELD")),
-          QCommandLineOption(S("percent"), S("prices increase: the percentage."), S("P")),
+          QCommandLineOption(S("percent"), S("prices increase: the percentage, from 0 to 999."), S("P")),
           QCommandLineOption(S("down"), S("prices increase: lower the prices instead.")),
           QCommandLineOption(S("dry-run"), S("Show what would change and change nothing.")),
           QCommandLineOption(S("supplier"), S("prices cost-plus: the supplier's code."), S("CODE")),
-          QCommandLineOption(S("retail"), S("prices cost-plus: retail margin over cost in %."), S("R")),
-          QCommandLineOption(S("trade"), S("prices cost-plus: trade margin over cost in %."), S("T"))})
+          QCommandLineOption(S("retail"), S("prices cost-plus: retail margin over cost in whole %, 0 to 999 (left out: 0)."), S("R")),
+          QCommandLineOption(S("trade"), S("prices cost-plus: trade margin over cost in whole %, 0 to 999 (left out: 0)."), S("T"))})
         table.addOption(o);
 }
 
